The mipmap filter test compares only the bytes of the next level with the reference filter. A reduction that also writes before or just past the level it is given, or just outside its work area, can still pass, although in a caller's buffer such a write would corrupt neighbouring data. The test should fail when the filter changes bytes or floats bordering the level or the work area. This should hold at every level of the existing chains, for each vector code and for both part counts, and the existing byte comparison must stay.

The test reduces a level with `tackReduceMipLevelWith`, reduces the same data with `referenceLevel`, and then compares `bytes` bytes from the start of both buffers, where `bytes` is the size of the new, smaller level. That answers whether the output is right. It says nothing about what else the call changes, because no check looks beyond those bytes or at the work area.

The gap matters for this kind of code. The filter runs in several vector codes and in one or two parts, and the typical mistake in such code is a full vector store where only a few elements remain. The header promises that the next level replaces the current one at the start of `pixels`, and that `work` needs `tackMipWorkFloats(width, height)` floats. A caller sizes its memory from those two statements, so a write outside either area is a fault even when every output byte is correct.

Take the 8x2 image. Its level occupies 64 bytes and the next level, 4x1, occupies 16. If the filter wrote a stray byte at offset 64, the present test would compare the first 16 bytes, find them equal and pass that level, unless the damaged heap happened to crash the program. With 64 guard bytes on each side, the buffer is 192 bytes long and the level ends at index 128. The stray byte then makes the search stop at 128 instead of 192, and the assertion fails, provided the byte differs from the guard value.

The second level of that chain shows a quieter form of the fault. The level is now 4x1 and occupies 16 bytes, but the present `pixels` vector still holds 64. A store that runs past byte 16 stays inside the allocation, so even a memory checker would have no reason to complain. For this reason a band around the whole buffer is not enough: I refill everything from the current level's end to the end of the buffer before each reduction. The level then ends at index 80, and a changed byte there is reported as 80 instead of 192.

I could instead allocate a new pixel buffer of the exact size for each level and leave detection to a heap checker. That would make the result depend on how the tests are built and run. Guard values work in every build, and they let the chain stay in one buffer, which is how the header describes the filter's use. The work area is already allocated anew for each level, so there I only make the allocation larger and pass a pointer past the front band.

The front bands need some care over alignment. An offset of a few elements could give the filter a differently aligned pointer from the one the vector gives today, and the test would then be checking something else. Sixty-four elements are 64 bytes for the pixels and 256 bytes for the floats. Both are multiples of a 64-byte vector, so the offset leaves the alignment of either area as it is with respect to the vector widths. The usable part of `work` is still filled with -1.0f, so any dependence on its initial contents shows up as it does now.

One region must not be checked. Between the end of the next level and the end of the current level lie bytes that belonged to the input, and the filter works in place. The header does not say what they hold afterwards, so the test must not demand anything of them. The check therefore starts at the end of the level as it was before the call, which means that this index has to be computed before `w` and `h` are halved. The comment above the test should state this limit, since a reader might otherwise take the gap for an oversight.

The 1x1 image is the smallest case. Its level is 4 bytes both before and after the call, so the rear check starts directly behind the only pixel. If `tackMipWorkFloats` returns 0 for that size, the two float bands simply touch and the checks still hold. Nothing in the new code assumes a minimum amount of work.

There are now five assertions for each level, and each needs the image size, level, vector code and part count in its failure output. Repeating that stream five times would be noisy, so I move it into a `SCOPED_TRACE`, which attaches it to every failure in the scope. The byte comparison keeps its meaning and its information, and each guard assertion adds a short text that names the side that was overwritten. Comparing indices with `ASSERT_EQ` also prints where the first changed element lies.

The method has limits that I accept. A stray write of exactly the guard value goes unnoticed, as does one that lands beyond the 64 elements of a band, and reads outside the areas are not detected at all. The guard float is a value that filtered colours should not produce, and the black and white images make an accidental match with the guard byte 0xA5 less likely than noise alone would. The filter should pass as it stands, because the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The CPU mipmap filter, headless, against the filter as it was first written: one channel
-// at a time over whole float planes, each sum taken tap after tap. Every byte must agree.
+// at a time over whole float planes, each sum taken tap after tap. Every byte must agree, and
+// the filter must leave alone what borders the level and the work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,29 @@
     std::copy(out.begin(), out.end(), pixels.begin());
 }
 
+// Elements in each guard band before and after the pixels and the work area. As bytes and as
+// floats a band is a multiple of 64 bytes, so it does not shift the alignment of the area.
+constexpr size_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr float GUARD_FLOAT = -12345.0f;
+
+// Index of the first element in begin..end (end excluded) that has lost the guard value; end
+// when all of them still hold it.
+template <typename T>
+size_t firstTouched(const std::vector<T> &area, size_t begin, size_t end, T guard) {
+    while (begin < end && area[begin] == guard) begin++;
+    return begin;
+}
+
 } // namespace
 
 // Whole chains, level after level, of images that exercise every path: square and long
 // shapes, one-pixel rows and columns, sizes below and above the kernel's width and the
 // vector blocks, noise, hard black and white edges (negative lobes, clamping) and flat fields;
 // in every vector code the machine runs, whole and in two halves on two threads (the noise
-// holds every byte value).
+// holds every byte value). Guard values stand before and after the level and the work area at
+// each step, and the filter may change none of them. The bytes between the end of the next
+// level and the end of the level it replaces are not checked: the filter may leave anything there.
 TEST(MipmapFilter, EveryLevelIsByteForByteTheFirstFilter) {
     const std::vector<float> kernel = windowedSinc();
     const struct {
@@ -102,18 +119,33 @@
                     }
                 }
                 std::vector<uint8_t> expected = pixels;
+                std::vector<uint8_t> area(GUARD + pixels.size() + GUARD, GUARD_BYTE);
+                std::copy(pixels.begin(), pixels.end(), area.begin() + GUARD);
+                uint8_t *const levelPixels = area.data() + GUARD;
                 int w = image.width, h = image.height, level = 0;
                 do {
-                    std::vector<float> work(tackMipWorkFloats(w, h), -1.0f);
-                    tackReduceMipLevelWith(code, parts, w, h, pixels.data(), kernel.data(), work.data());
+                    // The buffer keeps its size while the level shrinks: guard all that follows the level.
+                    const size_t levelEnd = GUARD + static_cast<size_t>(w) * h * 4;
+                    std::fill(area.begin() + levelEnd, area.end(), GUARD_BYTE);
+                    const size_t workEnd = GUARD + tackMipWorkFloats(w, h);
+                    std::vector<float> work(workEnd + GUARD, GUARD_FLOAT);
+                    std::fill(work.begin() + GUARD, work.begin() + workEnd, -1.0f);
+                    tackReduceMipLevelWith(code, parts, w, h, levelPixels, kernel.data(), work.data() + GUARD);
                     referenceLevel(w, h, expected, kernel);
                     w = w > 1 ? w / 2 : 1;
                     h = h > 1 ? h / 2 : 1;
                     level++;
                     size_t bytes = static_cast<size_t>(w) * h * 4;
-                    ASSERT_TRUE(std::equal(pixels.begin(), pixels.begin() + bytes, expected.begin()))
-                        << image.width << "x" << image.height << " level " << level << " vector code " << code
-                        << " parts " << parts;
+                    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " level " << level
+                                                    << " vector code " << code << " parts " << parts);
+                    ASSERT_TRUE(std::equal(levelPixels, levelPixels + bytes, expected.begin()))
+                        << "the level differs from the first filter's";
+                    ASSERT_EQ(firstTouched(area, 0, GUARD, GUARD_BYTE), GUARD) << "written before the pixels";
+                    ASSERT_EQ(firstTouched(area, levelEnd, area.size(), GUARD_BYTE), area.size())
+                        << "written past the level";
+                    ASSERT_EQ(firstTouched(work, 0, GUARD, GUARD_FLOAT), GUARD) << "written before the work area";
+                    ASSERT_EQ(firstTouched(work, workEnd, work.size(), GUARD_FLOAT), work.size())
+                        << "written past the work area";
                 } while (w > 1 || h > 1);
             }
         }
